The table of level cases for AudioLevelMeter hands each window to the meter in a single add call, so those figures say nothing about a window that arrives in pieces. The meter promises the same peak and RMS however the capture cuts the samples. Let a table case state how its window is cut, and cover 20 ms pieces, pieces that do not divide the window, and single samples, including a window whose only loud sample comes first. Also check a single add call that completes more than one window and leaves another half full.

MeasuresOneWindow builds a window of samples from the case, passes it to the meter with one call, meter.add(window.data(), window.size()), and then compares windows, peakDbfs and rmsDbfs with the case. Each figure in the table is therefore measured on a window that arrives whole. The meter's own description promises more than that: it measures windows of exactly 50 ms however the capture cuts the samples into fragments.

The state that makes this promise work is the fill count, the running peak and the running sum of squares, all of which have to survive from one add call to the next. When one call delivers all 2400 samples, none of the three is exercised across a call boundary. A meter that cleared its running peak at the start of every add would still produce every figure in the present table.

The cases should stay a table, because what I want to vary is one more property of the input and the expected figures do not change with it. So LevelCase gets a fragment member whose default is kWindow. The existing entries keep their four values and are still fed in a single call, and a new entry adds a fifth value when it wants the window cut. The alternative is a separate test with its own loop over fragment sizes, but that would repeat the expected levels away from the cases they belong to.

The test body then walks through the window in steps of fragment and limits the last step to what is left. With 960 the calls carry 960, 960 and 480 samples. With 7 there are 342 full calls and a last one of 6 samples. With 1 there are 2400 calls. Before each call the loop also expects latest().windows to be 0, because the window is still incomplete at that point. This pins down that no level is published early, whichever way the window is cut.

The choice of signal matters as much as the cut. The 1 kHz sine has a period of 48 samples, so the last 480 samples of a window hold ten complete periods and reach the same peak as the whole window. A meter that forgot its peak between fragments would still report -6.02 dBFS for the sine in 960-sample fragments. Fed one sample at a time, the same meter would be caught, since the final sine sample has a magnitude of about 2139, which is roughly -23.7 dBFS.

To catch a lost peak with 20 ms fragments as well, I want a window that is silent except for its very first sample. That sample is -32768, so the peak is 0 dBFS and can come only from the first fragment. The RMS is 20·log10(1/sqrt(2400)), which is -33.80 dBFS. Using the negative extreme also means that no positive sample can supply the peak, unlike in the full-scale square, where 32767 is within the tolerance as well. The meter keeps its peak in an int, so a magnitude of 32768 fits.

For a concrete comparison, take the sine. Under the present lines it is added once with 2400 samples and must give one window at -6.02 and -9.03. Under the new lines the original entry does exactly the same, because fragment is kWindow and the loop runs once. The entry with fragment 960 runs the loop three times, sees 0 windows before each call, and must end with the same one window at -6.02 and -9.03. The tolerance of 0.02 stays as it is, since the published figures are in hundredths of a dB and the cut should not alter them.

The opposite cut is a fragment longer than a window. The table cannot express it well, because each case builds one window and expects a count of 1. It therefore gets its own test, which passes 6000 samples in one call: a full window at 32767, a full window at 1, and half a window at 16384. After that call the count must be 2 and both levels must be -90.31 dBFS. The three levels are far apart, so reporting the first window, or mixing in the started third one, would show up at once.

The remaining 1200 samples then follow in a second call. The count must become 3 and both levels -6.02 dBFS. That holds only if the half window left over from the long call was kept: if it were dropped, the second call would complete nothing and the count would stay at 2.

All of these expectations follow from the documented behaviour of add, which publishes each window completed, and from the arithmetic of the samples. I do not expect any of them to need a change in the meter itself. std::min and std::fill come from the standard library's algorithm header, and the ToneGenerator tests are not affected.

@@ -31,6 +31,8 @@
     std::vector<int16_t> (*window)();
     float peakDbfs;
     float rmsDbfs;
+    /// Samples handed over per add call; the last call takes what is left of the window.
+    size_t fragment = kWindow;
 };
 
 std::vector<int16_t> silence() {
@@ -67,6 +69,15 @@
     return samples;
 }
 
+/// Silence but for the very first sample, which is at the negative extreme.
+std::vector<int16_t> spikeAtStart() {
+    std::vector<int16_t> samples(kWindow, 0);
+    // The peak is 0 dBFS; one full-scale sample among 2400 gives an RMS of
+    // 20·log10(1/sqrt(2400)) ≈ -33.80 dBFS.
+    samples[0] = -32768;
+    return samples;
+}
+
 class AudioLevelMeterLevels : public ::testing::TestWithParam<LevelCase> {};
 
 }  // namespace
@@ -75,7 +86,12 @@
     AudioLevelMeter meter;
     meter.restart();
     const std::vector<int16_t> window = GetParam().window();
-    meter.add(window.data(), window.size());
+    const size_t fragment = GetParam().fragment;
+    for (size_t at = 0; at < window.size(); at += fragment) {
+        // The window is still incomplete here, so nothing may have been published.
+        EXPECT_EQ(meter.latest().windows, 0u);
+        meter.add(window.data() + at, std::min(fragment, window.size() - at));
+    }
     const AVAudioLevel level = meter.latest();
     EXPECT_EQ(level.windows, 1u);
     EXPECT_NEAR(level.peakDbfs, GetParam().peakDbfs, 0.02);
@@ -88,7 +104,15 @@
     ::testing::Values(LevelCase{"Silence", silence, kAudioLevelFloorDbfs, kAudioLevelFloorDbfs},
                       LevelCase{"FullScaleSquare", fullScaleSquare, 0.0f, 0.0f},
                       LevelCase{"SineAtMinus6", sineAtMinus6, -6.02f, -9.03f},
-                      LevelCase{"LeastSignificantBit", leastSignificantBit, -90.31f, -90.31f}),
+                      LevelCase{"LeastSignificantBit", leastSignificantBit, -90.31f, -90.31f},
+                      LevelCase{"SpikeAtStart", spikeAtStart, 0.0f, -33.80f},
+                      // The same windows cut into fragments measure the same. The spike is in the
+                      // first fragment only, so its peak has to outlast the silent ones.
+                      LevelCase{"SineIn20MsFragments", sineAtMinus6, -6.02f, -9.03f, 960},
+                      LevelCase{"SineInSevens", sineAtMinus6, -6.02f, -9.03f, 7},
+                      LevelCase{"SineSampleBySample", sineAtMinus6, -6.02f, -9.03f, 1},
+                      LevelCase{"SpikeIn20MsFragments", spikeAtStart, 0.0f, -33.80f, 960},
+                      LevelCase{"SpikeSampleBySample", spikeAtStart, 0.0f, -33.80f, 1}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(AudioLevelMeter, WindowsAreExactly2400SamplesAcrossFragments) {
@@ -130,6 +154,27 @@
     EXPECT_EQ(meter.latest().windows, 0u);
 }
 
+TEST(AudioLevelMeter, OneFragmentCompletesSeveralWindows) {
+    // Three windows of constant samples, each at a level of its own: 0, -90.31 and -6.02 dBFS.
+    std::vector<int16_t> sound(3 * kWindow, 16384);
+    std::fill(sound.begin(), sound.begin() + kWindow, 32767);
+    std::fill(sound.begin() + kWindow, sound.begin() + 2 * kWindow, 1);
+    AudioLevelMeter meter;
+    meter.restart();
+    // Two and a half windows in one call: the second is the latest completed one, and the half
+    // after it does not show yet.
+    const size_t fragment = 2 * kWindow + kWindow / 2;
+    meter.add(sound.data(), fragment);
+    EXPECT_EQ(meter.latest().windows, 2u);
+    EXPECT_NEAR(meter.latest().peakDbfs, -90.31, 0.02);
+    EXPECT_NEAR(meter.latest().rmsDbfs, -90.31, 0.02);
+    // The other half completes the third window only if the first half was kept.
+    meter.add(sound.data() + fragment, sound.size() - fragment);
+    EXPECT_EQ(meter.latest().windows, 3u);
+    EXPECT_NEAR(meter.latest().peakDbfs, -6.02, 0.02);
+    EXPECT_NEAR(meter.latest().rmsDbfs, -6.02, 0.02);
+}
+
 TEST(ToneGenerator, FadesInAndOutAndLastsItsDuration) {
     ToneGenerator tone;
     // 50 ms are 2400 samples, which is `length` below.
